When the poster shadow test fails, it only names a column, which doesn't show whether a shadow is misplaced or the picture has a gap. If the picture is cut short, the test reads pixels that don't exist. Failures should say what is wrong and where.

The pixel loop counts wrong pixels and keeps the smallest column in `first`, so a failure prints the count and "first in column" with one number. That number alone can't separate the likely causes. A shadow in the wrong place, a gap that lets the background through and a slight shading error would all read the same, and the picture is too wide to look through by hand. The row, the colour found and the expected value are all known when the mismatch is detected, but they are dropped.

There is a second problem before the loop. `WriteRows` reports a failed write through a non-fatal check and still returns the rows gathered so far. The test then goes on to call `rows.At`, which indexes `data` without a bound check. If no row was written, `rows.At(0, 0, 0)` reads element 0 of an empty vector. That is undefined behaviour, and a crash there could bury the useful error. An `ASSERT_EQ` on `rows.data.size()` stops the test before any pixel is read. I place it after the `facts.tiles` check so that the tile count is still reported. It has to be fatal, because an `EXPECT_EQ` would carry on into the same reads. The cost is that the test ends there, without any remaining pass.

For the mismatch I keep the leftmost column as the one to report, since tile seams run down the picture and the column is what locates them. Only a strictly smaller column replaces the stored pixel, so among several wrong pixels in that column the topmost one is kept. I store its row and expected value, and read its three channels from `rows` when the message is built. The message operands of `EXPECT_EQ` are evaluated only on failure, so the initial `first = kWide` is never used as an index. This leaves `std::min` without a use here, so the `<algorithm>` include can go.

Suppose the leftmost wrong pixel is in column 64, row 3, with all channels 102 where `expected` is 255, and `InShadow(64)` gives -53.5. Today the message is "first in column 64". With the change it is "first in column 64, row 3: 102, 102, 102 where 255 is to be, 53.5 pixels from the rim of a shadow", which points to a shadow far from its place. The tolerance of 1 and the requirement of zero wrong pixels stay as they are, so a complete and correct picture still passes.

@@ -5,7 +5,6 @@
 
 #include "orvane_host/geometry/Primitives.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,10 +84,15 @@
         Host::PictureFacts facts;
         const Rows rows = WriteRows(*presentation, options, facts);
         EXPECT_GE(facts.tiles, 3);
+        // Where rows are missing there is nothing to compare; WriteRows has then told why.
+        ASSERT_EQ(rows.data.size(), static_cast<std::size_t>(kWide * kHigh * rows.format.Channels()));
         // Rims of hard shadows lie within 1.5 pixels of where they are to be, those of soft ones are that wide.
         constexpr double rim = 2.0;
         int wrong = 0;
+        // The leftmost of the wrong pixels, and of several in its column the topmost.
         int first = kWide;
+        int firstRow = 0;
+        int firstExpected = 0;
         int shaded = 0;
         for (int y = 0; y < kHigh; ++y)
         {
@@ -107,13 +111,21 @@
                     if (std::abs(rows.At(x, y, channel) - expected) > 1)
                     {
                         ++wrong;
-                        first = std::min(first, x);
+                        if (x < first)
+                        {
+                            first = x;
+                            firstRow = y;
+                            firstExpected = expected;
+                        }
                         break;
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "first in column " << first;
+        EXPECT_EQ(wrong, 0) << "first in column " << first << ", row " << firstRow << ": "
+                            << rows.At(first, firstRow, 0) << ", " << rows.At(first, firstRow, 1) << ", "
+                            << rows.At(first, firstRow, 2) << " where " << firstExpected << " is to be, "
+                            << std::abs(InShadow(first)) << " pixels from the rim of a shadow";
         EXPECT_GT(shaded, kWide / kApart * 15 * kHigh);
     }
 }
